The About box shows only the app's heading and subtitle, so a user cannot find out there which version they run. The box that says the manual is missing has the same gap: it tells the user to install the app again without saying which version is installed. Please have both boxes state the running version below their present text, and have the About box also state the Qt version and the processor architecture of the build. When the program carries no version, both texts should stay exactly as they are today. Sentences that are already translated must stay translated.

about_text() returns heading_text(), a line feed and subtitle_text(), and nothing else. Those two are the window's own texts, so the About box, which the controller shows through dialogs->information(about_item(), about_text()), repeats what the user already sees behind it. The one question people usually open an About box for, which version is this, goes unanswered. manual_missing_text() has a related gap. It names the path and asks for a new installation, but gives no hint of which version lost its manual, although the manual ships with the app and ought to match it.

Both functions can get the answer without a new parameter. QCoreApplication::applicationVersion() returns what the program set, and on macOS it falls back to the version in the bundle when nothing was set. I read it each time a text is built, because these texts are functions that are looked up when they are shown. I still have to check that the shipped app either sets the version or carries it in its bundle. If it does neither, both boxes keep their present wording, which is a safe outcome.

The two boxes need the same treatment, so I want one helper, with_version(), that takes a finished text and puts an empty line and then "Version %1" below it. An optional list of further lines follows the version. The helper also holds the single check for an empty version, so neither caller can print the word "Version" with nothing after it. That case is real: a test program, or any other program that links these functions without a version, gets an empty string from Qt.

The obvious alternative for the missing manual is to work the version into the sentence, as a second placeholder after the app's name. I decide against it because the English source text is the key under which a translator finds its entry. Changing that sentence would detach every existing translation of it, and a user with a translated window would suddenly read the whole explanation in English. With the version on its own line, the old sentence keeps its key, and "Version %1" is the only new string to translate. Until a translation has it, just that short line appears in English.

For the About box I add one more line, with the Qt version and the architecture, built by build_line(). qVersion() gives the version of the Qt library that is loaded at run time, and QSysInfo::buildCpuArchitecture() gives the architecture Qt was compiled for. On an Apple silicon Mac this shows whether the Intel build is running. I leave out the macOS version and the processor's name, because the window already has rows for both. The line consists of a library's name, a number and an identifier, so it does not go through tr().

Take an app version of 2.3.1 on Qt 6.7.2 in an arm64 build. Today about_text() gives the heading and the subtitle, whatever the version is. Afterwards it gives the same two texts, an empty line, "Version 2.3.1" and "Qt 6.7.2 (arm64)". With an empty application version, the result is the heading, one line feed and the subtitle, character for character what it is now, and the Qt line is left out as well. I tie that line to the version on purpose, since library details without a release to attach them to help nobody.

For manual_missing_text() with the path /tmp/manual, the present result is the sentence with /tmp/manual in place of %1. With version 2.3.1, that sentence is followed by an empty line and "Version 2.3.1". The path is filled in before with_version() receives the text, and the version is filled into its own string. A folder whose name happens to contain "%1" or "%2" therefore still appears as it is written, which chaining a second arg() onto the sentence would not guarantee.

The other error reason, downloads_unknown_text(), should not get the version. It is passed through script_failure_text(), which deals with script output line by line, and reinstalling is not the remedy there. The signatures of the two functions I change stay the same, so the controller needs no change. It builds the manual's text before it tries to open the file, but reading a version string costs next to nothing.

A test should set the application version, compare both texts in full, and restore the old value afterwards so that other cases are not affected. It should take the expected Qt version and architecture from the same Qt calls instead of fixed numbers. A second case should clear the version and expect the plain texts, provided the test program has no bundle version to fall back on. A third could pass a path containing "%1" and check that it comes through unchanged.

@@ -2,7 +2,38 @@
 
 #include "window_texts.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
+
 namespace stillwick {
+
+namespace {
+
+// `text`, an empty line, then the running version and below it each of
+// `more`. A program that carries no version, as a test may, gets `text`
+// alone. The version stands on a line of its own, so that the sentences
+// above it keep the translations they have.
+QString with_version(const QString &text, const QStringList &more = {}) {
+    const QString version = QCoreApplication::applicationVersion();
+    if (version.isEmpty())
+        return text;
+    //: A line of its own in the About box and below the missing manual's error; %1 is like 1.2.3.
+    const QString version_line = AppTexts::tr("Version %1").arg(version);
+    const QStringList lines = QStringList{version_line} + more;
+    return text + QStringLiteral("\n\n") + lines.join(QStringLiteral("\n"));
+}
+
+// The Qt library the app runs on and the architecture it was built for,
+// which tells an Intel build on an Apple silicon Mac. Names and numbers
+// only, the same in every language.
+QString build_line() {
+    return QStringLiteral("Qt %1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::buildCpuArchitecture());
+}
+
+} // namespace
 
 QString actions_menu_title() {
     //: The menu bar's menu that holds the five buttons' actions.
@@ -50,7 +81,10 @@
 }
 
 QString about_text() {
-    return heading_text() + QStringLiteral("\n") + subtitle_text();
+    // The window's rows already name the Mac, its macOS and its CPU; the box
+    // adds what they leave out, the app's own version and build.
+    const QString text = heading_text() + QStringLiteral("\n") + subtitle_text();
+    return with_version(text, QStringList{build_line()});
 }
 
 QString closing_after_change_status() {
@@ -60,8 +94,11 @@
 
 QString manual_missing_text(const QString &path) {
     //: An Error box; %1 is where the manual should be.
-    return AppTexts::tr("The manual was not found at %1. Install Stillwick again to get it back.")
-        .arg(path);
+    const QString text =
+        AppTexts::tr("The manual was not found at %1. Install Stillwick again to get it back.")
+            .arg(path);
+    // The manual ships with the app: the version says which one to install.
+    return with_version(text);
 }
 
 QString change_log_missing_text() {
